The tests for resetting or setting one hardware parameter can pass although the call damages another part of the record. The interval cases look at one index and its marks and compare nothing else. The single-parameter reset starts from a zeroed record, and the setters' starting record is zero in its untouched fields, so a stray zero goes unnoticed. Masks 1 and 3 are missing from the mask cases. These tests should cover the valid parameter indexes, check that the rest of the record keeps its contents, and tell where it did not. Library behaviour stays as it is.

The functions under test each change one parameter inside a 636-byte record that goes to the driver byte for byte. A write that lands in a neighbouring field is therefore as serious as a wrong bound in the right field. The tests should catch both kinds of mistake, and at present they are much better at the second.

The interval setting test shows the gap most plainly. It prepares a record, sets parameter 11, and then checks that interval's min, max and flags together with rmask and cmask. It keeps no copy of the record from before the call, so it has nothing to compare the other fields with. Suppose hw_param_set narrowed interval 11 correctly and also wrote into interval 12. Each expectation in that test would still hold.

The second weakness is in the starting data. fresh_record calls hw_params_any on the record and clears the marks. The interface says that this reset leaves everything zero except the parameters, the marks and info. Fields such as mres, ires and reserved are thus zero before the call under test. If the call wrote zeros there, a comparison of the whole record would find no difference. The mask test does compare the whole record, but it starts from this record and so has this blind spot.

The single-parameter reset test has the same problem in a stronger form, because it begins with a memset to 0. A reset mostly writes zeros and all-ones words, so a misplaced zero is a likely form of error, and it is exactly what a zeroed record hides. garbage_record already exists for this purpose: it fills the record with 0xA5, so I start this test from it and clear only rmask and cmask. The test expects exact mark values, which 0xA5 in those two words would spoil.

For fresh_record I cannot simply fill the record with 0xA5 and then call hw_params_any on it, because that function overwrites the whole record. Instead I reset a separate record and copy its masks and intervals into one from garbage_record. The marks are then cleared as before. The parameters start with the same values as today, while flags, mres, ires, info and the remaining trailing fields hold 0xA5 bytes. The setters should have no reason to read those fields, since their contract speaks only of the parameter and the marks.

Next I need one way to say that nothing else changed. The mask test currently copies the mask and both marks from the result into the old record and then calls memcmp. I could repeat that for intervals, but a failing memcmp reports only that something differs, not where. A helper that walks the record in 32-bit words through word_at can name the index and the byte offset of each word that differs, which is far more useful when a test fails.

The helper has to skip the words that the call may change. For a mask, these are 32 bytes starting at 4 + 32 * var, and for an interval 12 bytes starting at 196 + 12 * var. It also skips rmask at 544 and cmask at 548. I use literal offsets because the test of the full reset builds its expected image from byte offsets too. If the helper located the interval through hw_param_interval, an error in that function could move the skipped range along with the wrong write.

Take the case that sets an interval of {0, ALL, 0} to 48000. It expects result 1 and {48000, 48000, INT}. If hw_param_set also cleared the first word of ires, at offset 436, the present test would pass for two reasons: it does not look there, and the word is already 0. With the new starting record that word holds 0xA5A5A5A5 before the call. The helper then compares 0 with 0xA5A5A5A5 and fails with byte offset 436 in its message.

A write to the wrong interval shows up as well. For parameter 11 the skipped range begins at 196 + 132 = 328 and ends before 340. Interval 12 begins at 340, and its max is at 344, where a fresh record holds 0xFFFFFFFF. If 48000 went into that word, the current test for parameter 11 would not notice, whereas the helper would report offset 344.

The choice of indexes matters too. The interval cases use only parameter 11 and the mask cases only 0 and 2, so a wrong limit at the edge of a range would escape them. The interface defines masks 0 to 3 and intervals 8 to 19 and gives no index special treatment, so the same expected values apply to each of them. I run the mask cases over 0 to 3 and the interval cases over 8 to 19. The cost is a few hundred small record copies, which is negligible.

The reset needs a pass over the same indexes. For a mask, words 0 and 1 must become all ones, while words 2 to 7 must keep 0xA5A5A5A5, since the existing test already states that those words are left alone. For an interval, min becomes 0 and max becomes ALL. The flags go from 0xA5A5A5A5 to 0xA5A5A5A0, because only the four lowest bits are cleared. This pattern has just the openmin and integer bits set among those four, so the existing test, which sets all four, keeps its value and stays.

The test with value 100 is a special case. Setting it returns VELGOR_EINVAL although bit 4 of word 3 remains set. Today the test looks at words 0, 1 and 3 and at rmask. I extend it to the other words of the mask, which start at zero and which narrowing cannot fill, and to cmask, which the mask cases already expect to match rmask after an error. It also gets the comparison of the rest of the record.

No existing expectation should become weaker. In the mask test the helper replaces the memcmp, and the two are equivalent: both ignore the selected mask and the two marks and compare every other word. The record has no padding, since its size and field offsets are asserted in the interface, so comparing it as 159 words covers all 636 bytes. For value 100, checking the words separately includes the former check that words 0 and 1 are both zero.

I leave the case tables alone, because their bounds and result codes are sound and the weakness lies in what is compared around them. The loops need the index in their failure messages, since one table entry now stands for several parameters, and the helper includes it in its own message. Other tests that begin with fresh_record will get the 0xA5 filler too. They probably compare before and after as well, but it is worth checking that none of them relies on those fields being zero.

@@ -51,6 +51,22 @@
   // would hide it.
   std::memset(&p, 0xA5, sizeof p);
   return p;
+}
+
+// Compares the records word by word and fails for each difference outside parameter `var` and the
+// two marks. Those are what a call may change, so the caller checks them itself.
+void expect_rest_unchanged(const snd_pcm_hw_params& before, const snd_pcm_hw_params& after,
+                           int var) {
+  // Literal byte offsets, so that an error in hw_param_interval() cannot move the skipped range.
+  const bool is_mask = var < 8;
+  const int first = is_mask ? 4 + 32 * var : 196 + 12 * var;
+  const int end = first + (is_mask ? 32 : 12);
+  for (int offset = 0; offset < 636; offset += 4) {
+    if (offset >= first && offset < end) continue;
+    if (offset == 544 || offset == 548) continue;  // rmask and cmask
+    EXPECT_EQ(word_at(after, offset), word_at(before, offset))
+        << "var " << var << ", byte offset " << offset;
+  }
 }
 
 TEST(HwParamsAny, ExactBytes) {
@@ -75,8 +91,10 @@
 }
 
 TEST(HwParamAny, ResetsOneParameterAndMarksIt) {
-  snd_pcm_hw_params p;
-  std::memset(&p, 0, sizeof p);
+  // The non-zero fill lets the comparisons below notice a stray zero. Only the marks start at 0,
+  // because their exact values are checked.
+  snd_pcm_hw_params p = garbage_record();
+  p.rmask = p.cmask = 0;
   p.masks[2].bits[0] = 4;
   p.masks[2].bits[5] = 0x77;
   hw_param_any(&p, 2);
@@ -99,6 +117,31 @@
     const snd_pcm_hw_params before = p;
     hw_param_any(&p, var);
     EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << "var " << var;
+  }
+}
+
+TEST(HwParamAny, LeavesTheRestOfTheRecordAlone) {
+  for (int var = 0; var <= 19; ++var) {
+    if (var > 3 && var < 8) continue;  // between the two valid ranges
+    snd_pcm_hw_params p = garbage_record();
+    p.rmask = p.cmask = 0;
+    const snd_pcm_hw_params before = p;
+    hw_param_any(&p, var);
+    if (var <= 3) {
+      EXPECT_EQ(p.masks[var].bits[0], ALL) << "var " << var;
+      EXPECT_EQ(p.masks[var].bits[1], ALL) << "var " << var;
+      for (int w = 2; w < 8; ++w)
+        EXPECT_EQ(p.masks[var].bits[w], 0xA5A5A5A5u) << "var " << var << ", word " << w;
+    } else {
+      const snd_interval* i = hw_param_interval(&p, var);
+      EXPECT_EQ(i->min, 0u) << "var " << var;
+      EXPECT_EQ(i->max, ALL) << "var " << var;
+      // The fill without its four lowest bits.
+      EXPECT_EQ(i->flags, 0xA5A5A5A0u) << "var " << var;
+    }
+    EXPECT_EQ(p.rmask, 1u << var);
+    EXPECT_EQ(p.cmask, 1u << var);
+    expect_rest_unchanged(before, p, var);
   }
 }
 
@@ -179,12 +222,17 @@
   EXPECT_EQ(i.flags, INT | EMPTY);
 }
 
-// A record with every parameter at any, but nothing marked yet.
+// A record with every parameter at any, but nothing marked yet. The fields that are neither
+// parameters nor marks hold 0xA5 bytes, so that a zero written there by mistake shows up.
 snd_pcm_hw_params fresh_record() {
-  snd_pcm_hw_params p;
-  hw_params_any(&p);
-  // hw_params_any() marks every parameter it resets. Clearing the marks lets a test see those of
-  // the one call it makes.
+  // hw_params_any() would overwrite the fill, so it resets a record of its own and only the
+  // parameters are taken from there.
+  snd_pcm_hw_params any;
+  hw_params_any(&any);
+  snd_pcm_hw_params p = garbage_record();
+  std::memcpy(p.masks, any.masks, sizeof p.masks);
+  std::memcpy(p.intervals, any.intervals, sizeof p.intervals);
+  // Clear marks let a test see those of the one call it makes.
   p.rmask = p.cmask = 0;
   return p;
 }
@@ -204,12 +252,12 @@
 
 TEST_P(MaskSet, KeepsOnlyTheTarget) {
   const MaskSetCase& c = GetParam();
-  for (int var : {0, 2}) {
+  for (int var = 0; var <= 3; ++var) {
     snd_pcm_hw_params p = fresh_record();
     p.masks[var].bits[0] = c.initial[0];
     p.masks[var].bits[1] = c.initial[1];
     p.masks[var].bits[6] = 0x1234;  // words above 1 are cleared by a set
-    snd_pcm_hw_params before = p;
+    const snd_pcm_hw_params before = p;
     EXPECT_EQ(hw_param_set(&p, var, c.value, c.dir), c.result) << "var " << var;
     EXPECT_EQ(p.masks[var].bits[0], c.after[0]);
     EXPECT_EQ(p.masks[var].bits[1], c.after[1]);
@@ -220,12 +268,7 @@
     EXPECT_EQ(p.rmask, marked);
     EXPECT_EQ(p.cmask, marked);
     // Nothing outside this mask and the two marks changed.
-    before.masks[var] = p.masks[var];
-    before.rmask = p.rmask;
-    before.cmask = p.cmask;
-    // With the mask and the marks copied over, a difference that remains would be a write to some
-    // other field.
-    EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
+    expect_rest_unchanged(before, p, var);
   }
 }
 
@@ -255,11 +298,15 @@
   // Word 3, bit 4 is 3 * 32 + 4 = 100. This bit was clear in the fresh record, where only words 0
   // and 1 are filled.
   p.masks[2].bits[3] = 1u << 4;  // value 100
+  const snd_pcm_hw_params before = p;
   EXPECT_EQ(hw_param_set(&p, 2, 100, 0), VELGOR_EINVAL);
-  EXPECT_EQ(p.masks[2].bits[3], 1u << 4);
-  EXPECT_EQ(p.masks[2].bits[0] | p.masks[2].bits[1], 0u);
-  // The mark is set in spite of the error.
+  // The target's bit is the only one left in the whole mask.
+  for (int w = 0; w < 8; ++w)
+    EXPECT_EQ(p.masks[2].bits[w], w == 3 ? 1u << 4 : 0u) << "word " << w;
+  // Both marks are set in spite of the error.
   EXPECT_EQ(p.rmask, 1u << 2);
+  EXPECT_EQ(p.cmask, 1u << 2);
+  expect_rest_unchanged(before, p, 2);
 }
 
 // `dir` 0 asks for exactly `value`, while -1 and 1 ask for the open gap next to it: 100 with -1
@@ -277,17 +324,23 @@
 
 TEST_P(IntervalSet, Narrows) {
   const IntervalSetCase& c = GetParam();
-  snd_pcm_hw_params p = fresh_record();
-  *hw_param_interval(&p, 11) = c.initial;
-  EXPECT_EQ(hw_param_set(&p, 11, c.value, c.dir), c.result);
-  const snd_interval* i = hw_param_interval(&p, 11);
-  EXPECT_EQ(i->min, c.after.min);
-  EXPECT_EQ(i->max, c.after.max);
-  EXPECT_EQ(i->flags, c.after.flags);
-  // As with masks, an error that empties the interval marks it as well.
-  const uint32_t marked = c.result != 0 ? 1u << 11 : 0u;
-  EXPECT_EQ(p.rmask, marked);
-  EXPECT_EQ(p.cmask, marked);
+  // Every interval parameter follows the same rules, so each case holds for all of them.
+  for (int var = 8; var <= 19; ++var) {
+    snd_pcm_hw_params p = fresh_record();
+    *hw_param_interval(&p, var) = c.initial;
+    const snd_pcm_hw_params before = p;
+    EXPECT_EQ(hw_param_set(&p, var, c.value, c.dir), c.result) << "var " << var;
+    const snd_interval* i = hw_param_interval(&p, var);
+    EXPECT_EQ(i->min, c.after.min) << "var " << var;
+    EXPECT_EQ(i->max, c.after.max) << "var " << var;
+    EXPECT_EQ(i->flags, c.after.flags) << "var " << var;
+    // As with masks, an error that empties the interval marks it as well.
+    const uint32_t marked = c.result != 0 ? 1u << var : 0u;
+    EXPECT_EQ(p.rmask, marked) << "var " << var;
+    EXPECT_EQ(p.cmask, marked) << "var " << var;
+    // The neighbouring intervals and all other fields keep their contents.
+    expect_rest_unchanged(before, p, var);
+  }
 }
 
 // below_integer fails because no whole number lies between 99 and 100: closing the ends gives min
